Looking up, replacing or removing a name in a KSL string list ignores letter case according to the process locale. In a Turkish locale, "dir" need not match an entry "DIR=/maps". The lookup then returns null, and setting "dir" appends a second entry instead of replacing the first.

A name should mean the same entry in every locale. A-Z and a-z should count as equal, and every other byte should have to match exactly, so accented letters that some locales fold today will become distinct. Separators, entry order and results for plain ASCII names in the C locale should stay as they are.

The name comparison sits in findNameValue, which calls strncasecmp on the first strlen(name) bytes of each entry and then checks that the next byte is '=' or ':'. The separator check is fine. The weak part is strncasecmp, because outside the C and POSIX locales its idea of case follows LC_CTYPE. The same list and the same name can therefore give different answers, depending on what the host process has passed to setlocale.

Turkish is the case that really hurts. There the capital of 'i' is a dotted letter and the small form of 'I' is a dotless one, so the C library need not treat 'I' and 'i' as a pair. Any name that contains this letter is affected, and it is a common letter in configuration names. The process-wide options and the per-thread options are both kept in these lists, so a missed match means that a setting is silently ignored.

Take a list that holds only "DIR=/maps" and fetch "dir". In the C locale, strncasecmp finds the three bytes equal, entry[3] is '=', and KSLFetchNameValue returns "/maps". In a Turkish locale the second byte can compare as different, so findNameValue returns -1 and the caller gets null. With the new comparison, 'D' and 'd', 'I' and 'i', and 'R' and 'r' are each folded by fixed arithmetic, and the result is "/maps" in both locales.

Setting is worse than fetching, because it leaves a lasting trace. With the same list, KSLSetNameValue for "dir" and "/new" misses the entry in the Turkish case and takes the append path, so the list becomes "DIR=/maps" followed by "dir=/new". A later fetch of "DIR" stops at the first entry and returns the stale "/maps". Under the new lines the first entry is replaced, the list holds only "dir=/new", and both spellings return "/new".

The simplest idea would be to lower both sides with tolower, but that function consults the same locale and would bring the problem back. Switching the locale around the call is not attractive either: setlocale affects the whole process, and lists are also used for per-thread options. The locale-taking variants of the comparison need a locale object to be created and kept somewhere, which is a lot of machinery for 26 letters. A small lowerAscii that maps 'A' to 'Z' and returns every other byte unchanged is enough, and its result depends on nothing but its argument.

Since I have to write the comparison loop anyway, I let it return something more useful than a yes or no. At present the position of the value is worked out again in each caller: KSLFetchNameValue adds strlen(name) + 1 to the entry, and KSLSetNameValue reads the separator at old[strlen(name)]. Both rely on the matched part of the entry being exactly as long as the name, and both repeat a measurement that findNameValue has already made. The new valueOfEntry walks the entry and the name together, so when it succeeds it already stands on the separator and can return the address right after it.

findNameValue then returns a NameValueMatch with the index and that value pointer. The fetch needs only the pointer, which is null when nothing matches, so its separate test for a negative index goes away. The replacement needs the index to write the slot, and it takes the separator from match.value[-1]. That byte always exists, because valueOfEntry returns a non-null pointer only after it has seen '=' or ':' at the position before it.

The end of the texts deserves care, because there is no length argument any more. The loop runs while *name is not null. If the entry ends first, its null byte is compared with a non-null byte of the name; lowerAscii never turns a non-null byte into null, so the two differ and the function returns before it reads further. The entry "DI" therefore does not match "DIR". The entry "DIRECTORY=/x" does not match it either, because the byte after the three equal ones is 'E' and not a separator.

An empty name keeps its present meaning. Today strncasecmp with length 0 reports equality, so only an entry that begins with '=' or ':' matches. In the new loop the body is never entered and the same first byte is tested. A null list or a null name still gives no match, now as index -1 with a null value.

Object lifetimes in KSLSetNameValue need a check, because match.value points into the old entry. The new entry is formatted while the old text is still allocated, and the old text is freed only at the end, so reading match.value[-1] at that point is safe. The existing comment about freeing last stays correct: the separator still comes from the old text, and the caller's value may still point into it.

One difference can be noticed beyond the Turkish repair. In a single-byte locale such as a Latin-1 one, strncasecmp can treat an accented capital and its small form as equal, and after this change they are different bytes and therefore different names. I accept that, since a rule that holds in every locale cannot follow those tables. Option names are probably plain ASCII, so I expect no caller to depend on it. I state the rule in the comment at the top, and strings.h is no longer needed, because strncasecmp was the reason to include it.

A test should set a Turkish locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should fetch "dir" from "DIR=/maps", then set it and check that one entry remains. Tests that need no special locale should pin down the boundaries: the entry that is shorter than the name, the longer name that shares a prefix, the empty name, and a ':' separator that survives a replacement made with different letter case.

@@ -2,11 +2,10 @@
  * Keeps lists of texts, and "name=value" pairs within them, in plain malloc memory. Additions go
  * through appendOwned, which counts the entries and reallocates the array, so the caller's old
  * pointer is no longer valid after one. Lookup and replacement share findNameValue, so they agree
- * on which entry a name means.
+ * on which entry a name means. Names are compared with A-Z and a-z taken as equal and every other
+ * byte taken exactly, so the locale of the process does not change which entry is found.
  */
 #include "kcp/kcp_string_list.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +15,44 @@
 
 namespace {
 
+// Changes the ASCII capitals only. The tolower of the C library follows the
+// process locale, and in a Turkish one 'I' does not become 'i'.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 char* copyText(const char* text) {
     char* copy = strdup(text);
     if (!copy) KCPEmergencyError("Out of memory copying a text for a string list.");
     return copy;
 }
 
-// The index of the first entry that starts with the name followed by '=' or
-// ':', or -1.
-int findNameValue(const char* const* list, const char* name) {
-    if (!list || !name) return -1;
-    size_t length = strlen(name);
-    for (int i = 0; list[i]; ++i) {
-        const char* entry = list[i];
-        if (strncasecmp(entry, name, length) == 0 &&
-            (entry[length] == '=' || entry[length] == ':')) {
-            return i;
+// The text after the separator if the entry is the name followed by '=' or
+// ':', or null if it is not.
+const char* valueOfEntry(const char* entry, const char* name) {
+    for (; *name; ++entry, ++name) {
+        // An entry that is shorter than the name differs at its ending null, so the loop never
+        // reads past it.
+        if (lowerAscii(*entry) != lowerAscii(*name)) return nullptr;
+    }
+    return (*entry == '=' || *entry == ':') ? entry + 1 : nullptr;
+}
+
+// The entry that a name means in a list.
+struct NameValueMatch {
+    int index;          // The place of the entry, or -1 if there is none.
+    const char* value;  // Points into the entry, right after its separator; null if there is none.
+};
+
+// The first entry that starts with the name followed by '=' or ':'.
+NameValueMatch findNameValue(const char* const* list, const char* name) {
+    if (list && name) {
+        for (int i = 0; list[i]; ++i) {
+            const char* value = valueOfEntry(list[i], name);
+            if (value) return {i, value};
         }
     }
-    return -1;
+    return {-1, nullptr};
 }
 
 char* formatEntry(const char* name, char separator, const char* value) {
@@ -84,24 +102,23 @@
 }
 
 const char* KSLFetchNameValue(const char* const* list, const char* name) {
-    int index = findNameValue(list, name);
-    if (index < 0) return nullptr;
-    // Points into the entry itself, past the name and its one-character separator, so it lasts
-    // only until that entry is replaced, removed or destroyed.
-    return list[index] + strlen(name) + 1;
+    // Points into the entry itself, so it lasts only until that entry is replaced, removed or
+    // destroyed.
+    return findNameValue(list, name).value;
 }
 
 char** KSLSetNameValue(char** list, const char* name, const char* value) {
     if (!name) return list;
-    int index = findNameValue(list, name);
-    if (index < 0) return value ? KSLAddNameValue(list, name, value) : list;
+    NameValueMatch match = findNameValue(list, name);
+    if (!match.value) return value ? KSLAddNameValue(list, name, value) : list;
 
-    char* old = list[index];
+    char* old = list[match.index];
     if (value) {
-        list[index] = formatEntry(name, old[strlen(name)], value);
+        // The byte before the old value is the separator, which the new entry keeps.
+        list[match.index] = formatEntry(name, match.value[-1], value);
     } else {
         // Later entries, and the ending null, move up one place.
-        for (int i = index; list[i]; ++i) list[i] = list[i + 1];
+        for (int i = match.index; list[i]; ++i) list[i] = list[i + 1];
     }
     // Freed last, because the separator is read from the old text and value may point into it, as
     // a result of KSLFetchNameValue does.
